When QORVA_CATEGORIZED_ANSWERS names a folder that cannot be written, the answer files are silently missing and a before/after comparison has nothing to compare. Report that as a failure naming the file. A failed answer should also not abort the run from BM_FirstCallOfNewObject.

When the variable is set, answerOf streams the text into a temporary std::ofstream and never looks at its state. A stream that fails to open only sets failbit, so the output is dropped and the answer goes into the map as if it had been saved. With the variable set to /tmp/before, a folder that does not exist, and a request of 100 volumes, the present code writes no file and says nothing. A full disk can leave a truncated file just as quietly, which is worse, because a later comparison would show a difference the planner did not cause.

I want this to be an exception rather than a warning on stderr, because whoever sets the variable wants the files, and a warning is easily lost among benchmark output. The stream gets a name and is closed before the check, since a buffered write may fail only when it is flushed. For the example above, the new code throws with the text "QORVA_CATEGORIZED_ANSWERS: cannot write /tmp/before/answers-100.xml". I prefer this to creating the folder, because a mistyped path would then collect answers in the wrong place.

Throwing from answerOf makes its callers matter. BM_FirstCallOfNewObject calls it directly, and Google Benchmark does not catch exceptions from a benchmark function, so one bad folder, or a request that finds no solution, would end the program and lose the benchmarks still to run. The file's answerOrSkip suits this: it should mark the benchmark as failed and give a null pointer, on which the function returns before it touches the catalogue or the loop. I still have to confirm that it catches std::runtime_error.

The throw comes before the emplace, so a failed answer is not kept, and a later benchmark of the same size tries again and reports the same failure. That repeats the sizing call, which is acceptable on a failing run. With a writable folder, the file names and bytes stay as they are. A check should cover a missing folder, where the benchmarks report the error and the run reaches its end, and a writable one.

@@ -45,11 +45,15 @@
     if (it != answers.end()) return it->second;
     useCatalogue(wide);
     std::string text = call(*newPlanningObject().get(), request(volumes, wide));
-    if (const char* folder = std::getenv("QORVA_CATEGORIZED_ANSWERS"))
-        std::ofstream(std::filesystem::path(folder) /
-                          ((wide ? "answers-wide-" : "answers-") + std::to_string(volumes) + ".xml"),
-                      std::ios::binary | std::ios::trunc)
-            << text;
+    if (const char* folder = std::getenv("QORVA_CATEGORIZED_ANSWERS")) {
+        const std::filesystem::path file =
+            std::filesystem::path(folder) / ((wide ? "answers-wide-" : "answers-") + std::to_string(volumes) + ".xml");
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed before the check: a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) throw std::runtime_error("QORVA_CATEGORIZED_ANSWERS: cannot write " + file.string());
+    }
     return answers.emplace(std::pair{volumes, wide}, std::move(text)).first->second;
 }
 
@@ -105,11 +109,12 @@
 // (b) A new planning object per call, as a web server makes one per request.
 void BM_FirstCallOfNewObject(benchmark::State& state) {
     const int volumes = static_cast<int>(state.range(0));
-    const std::string& answer = answerOf(volumes, false);
+    const std::string* answer = answerOrSkip(state, volumes, false);
+    if (!answer) return;
     useCatalogue(false);
     const std::string text = request(volumes, false);
     for (auto _ : state) benchmark::DoNotOptimize(call(*newPlanningObject().get(), text));
-    counters(state, text, answer);
+    counters(state, text, *answer);
 }
 
 // Floor of (a): a plain parse of the request and serialising the answer document.
